The item button scenarios do not show that an item is charged correctly when the player owns all three. The overlay left open when the stage is decided is tried with the storm alone, and both decided-stage cases check only the storm's count, so a charge to the wrong item would pass unnoticed. Please cover the hammer, the shovel and the storm alike: closing the overlay takes nothing, a use takes one of the aimed item and none of the other two, and a decided stage leaves all three counts as they were.

The scenario tests guard the player's stock of items, which is bought and saved, so a wrong charge is a real loss. The comment at the top promises that the overlay spends one item only when it took effect, and that the buttons and the overlay use nothing once the stage is decided. Both promises concern all three items, while the two decided-stage tests support them mostly for one.

In the test for an overlay open at the end of the stage, the setup saves one storm, taps the storm button and then touches the point (320, 500). The hammer and the shovel never get an overlay there. The only count it reads afterwards is `owned(kStorm)`. If the overlay took a shovel instead of a storm, that read would still give 1 and the test would pass.

The button test has the same narrow view. It gives the player one storm and no hammer, lifts a finger over the storm after the end, then touches the hammer button. The shovel button is never touched, and again only the storm's count is compared. The case of an item that is owned and touched entirely after the end is therefore missing, because the storm's finger goes down before the end.

The cause is that `owned` answers for a single item, so each check has to choose one, and the natural choice is the item in hand. I want the natural check to be the whole stock. A small `Stock` value holding the hammers, shovels and storms in that order lets one comparison state what changed and what did not, and a failure prints all three numbers.

I build that value from `owned` instead of reading the entries directly. `owned` reloads the record before it reads the number, so the comparison is against what was written and not only against what is held in memory. It reloads once per item, which is more work than strictly needed, but it keeps one definition of what counts as owned.

Setting the counts needs a counterpart. `own` writes the three numbers through `ItemDB::saveNumRMS`, which these tests already call, walking the ids upwards from `kHammer`. The three ids are consecutive, 105 to 107, so the position in the stock gives the id. Two more helpers cover repeated gestures: opening an item's overlay from its button, and putting a finger down and lifting it without running a frame.

The last helper matters because `AppFixture::tap` runs a frame after the touch. In the decided cases the touches must reach the screen in the same frame in which the missions or swaps are settled, before the game can move on to its banner. The present lines do this with paired `touchDown` and `touchUp` calls on the runtime, and I keep that timing exactly.

The new scenario runs once per item with a stock of 4, 5 and 6. It opens the overlay, checks that the overlay names the right item, closes it and expects 4, 5 and 6 again with no blast and no moving piece. Then it opens the overlay a second time and uses the item. For the shovel the expected stock is 4, 4 and 6; for the hammer it is 3, 5 and 6; for the storm it is 4, 5 and 5.

Different starting numbers are deliberate. With equal counts, a mix-up in the order of the values could be hard to read from a failure, whereas 4, 5 and 6 identify each item at once. They also stay between 1 and 9, so each button's mark is simply the count. The scenario can then compare the three marks with the remaining stock and confirm that the buttons follow the charge too.

The items are not aimed in the same way. The storm takes effect at any height strictly between `ShowItem::kStormLow` and `ShowItem::kStormHigh`, so one unit above the lower limit is enough. The hammer and the shovel need a piece under the finger, so they are aimed at the piece in cell (3, 3), which is probably a plain jar in the first stage. Each use should leave exactly one blow on the board.

For the overlay open at the end, I run every item against both a won and a lost stage, which makes six runs instead of two. I keep the touch at (320, 500) because it is inside the storm's band, and I add a touch on the jar, because a hammer or shovel touch that misses every piece would prove nothing. I assert that this piece is a jar, so that a stone could never make the hammer run pass for the wrong reason.

The checks there stay as strict as they are now: the same overlay is on top, it is not closed, there are no blows, no flying pieces and no sounds. Silence is already expected of the storm after the end. The overlay probably stops before it plays any item's sound, since its rule about a decided stage makes no distinction between items, so I expect the same silence for the other two.

For the buttons, the stock becomes 0, 1 and 1. With the stage decided, the storm's finger is lifted as before, and then the hammer and the shovel are touched in turn. That covers an item with none owned, which would otherwise open the shop, and an item with one owned, which would otherwise open the overlay. After the frame the stock must still be 0, 1 and 1, where the present check would only confirm the last number.

I considered adding single-count checks for the other items beside the existing ones, but each would need two extra lines and could easily be forgotten in the next scenario. A parameterised suite would also work, yet these tests already loop over cases with a fresh `AppFixture` inside, and I prefer to follow that. The cost is several more application starts, which I accept because a fresh store and board keep each run independent.

@@ -1,8 +1,9 @@
 // The game screen's item buttons (hammer, shovel, storm) and the aiming overlay, in the whole
 // application through the runtime's touch path: a button of an item the player lacks opens the
 // item shop, an owned one opens the overlay over a game that keeps running; the overlay spends
-// one item only when it took effect (never on a stone, never for a storm aimed outside the
-// board's band); once the stage is decided the buttons and the overlay use nothing.
+// one item, the aimed one and no other, only when it took effect (never on a stone, never for
+// a storm aimed outside the board's band); once the stage is decided the buttons and the
+// overlay use nothing, whichever the item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,31 @@
     return ItemDB::getRmsData(itemId)->num;
 }
 
+// How many hammers, shovels and storms, in that order.
+using Stock = std::vector<int>;
+
+// Gives the player this stock, whatever was owned before.
+void own(const Stock& counts) {
+    for (size_t k = 0; k < counts.size(); ++k)
+        ItemDB::saveNumRMS(kHammer + static_cast<int>(k), counts[k]);
+}
+
+Stock stock() {
+    return {owned(kHammer), owned(kShovel), owned(kStorm)};
+}
+
+// Taps the item's button; answers the aiming overlay now on top, or null.
+ShowItem* openOverlay(AppFixture& f, int itemId) {
+    f.tap(buttonX(itemId), kButtonY);
+    return AppFixture::top<ShowItem>();
+}
+
+// A finger down and up at one point, without the frame that a tap runs after it.
+void touch(AppFixture& f, int x, int y) {
+    f.runtime->touchDown(static_cast<float>(x), static_cast<float>(y));
+    f.runtime->touchUp(static_cast<float>(x), static_cast<float>(y));
+}
+
 TEST(ItemButton, TheGameShowsTheThreeButtonsAlongTheBottom) {
     AppFixture f;
     Game* game = toPlay(f);
@@ -294,6 +320,47 @@
     EXPECT_EQ(slotOf(game, kStorm)->markMotion(), "buy");
 }
 
+TEST(ItemButton, ClosingTakesNothingAndAUseTakesOneOfTheAimedItemAlone) {
+    struct Case {
+        int id;
+        Stock left;
+    };
+    for (const Case& c : {Case{kHammer, {3, 5, 6}}, Case{kShovel, {4, 4, 6}},
+                          Case{kStorm, {4, 5, 5}}}) {
+        SCOPED_TRACE(c.id);
+        AppFixture f;
+        Game* game = toPlay(f);
+        ASSERT_NE(game, nullptr);
+        own({4, 5, 6});
+        ShowItem* overlay = openOverlay(f, c.id);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->getItemId(), c.id);
+        OuiButton* close = overlay->getCloseButton();
+        f.tap(close->getX() - 10, close->getY() - 10);
+        f.frame();
+        EXPECT_EQ(AppFixture::top<Game>(), game);
+        EXPECT_EQ(stock(), (Stock{4, 5, 6}));
+        EXPECT_EQ(blows(), 0);
+        EXPECT_EQ(flying(), 0);
+
+        ASSERT_NE(openOverlay(f, c.id), nullptr);
+        GameObjBase* jar = pieceAt(3, 3);
+        ASSERT_NE(jar, nullptr);
+        // The storm only needs a height inside its band, the other two a piece.
+        if (c.id == kStorm)
+            f.tap(320, ShowItem::kStormLow + 1);
+        else
+            f.tap(screenX(jar), screenY(jar));
+        EXPECT_EQ(stock(), c.left);
+        EXPECT_EQ(blows(), 1);
+        f.frame();
+        EXPECT_EQ(AppFixture::top<Game>(), game);
+        EXPECT_EQ(slotOf(game, kHammer)->markMotion(), std::to_string(c.left[0]));
+        EXPECT_EQ(slotOf(game, kShovel)->markMotion(), std::to_string(c.left[1]));
+        EXPECT_EQ(slotOf(game, kStorm)->markMotion(), std::to_string(c.left[2]));
+    }
+}
+
 TEST(ItemButton, TheMarkShowsTheCountUpToNine) {
     AppFixture f;
     Game* game = toPlay(f);
@@ -329,47 +396,52 @@
         AppFixture f;
         Game* game = toPlay(f);
         ASSERT_NE(game, nullptr);
-        ItemDB::saveNumRMS(kStorm, 1);
-        ItemDB::saveNumRMS(kHammer, 0);
-        // A finger put down on the storm before the end and lifted after it, then a tap on
-        // the hammer (none owned) after the end.
+        own({0, 1, 1});
+        // A finger put down on the storm before the end and lifted after it, then touches on
+        // the hammer (none owned) and on the shovel (one owned) after the end.
         const float stormX = static_cast<float>(buttonX(kStorm));
         f.runtime->touchDown(stormX, kButtonY);
         decide(won);
         f.runtime->touchUp(stormX, kButtonY);
         EXPECT_EQ(AppFixture::top<Game>(), game);
-        const float hammerX = static_cast<float>(buttonX(kHammer));
-        f.runtime->touchDown(hammerX, kButtonY);
-        f.runtime->touchUp(hammerX, kButtonY);
-        EXPECT_EQ(AppFixture::top<Game>(), game);
+        for (int id : {kHammer, kShovel}) {
+            touch(f, buttonX(id), kButtonY);
+            EXPECT_EQ(AppFixture::top<Game>(), game) << id;
+        }
         f.frame();
         EXPECT_EQ(AppFixture::top<ShowItem>(), nullptr);
         EXPECT_EQ(AppFixture::top<BuyItem>(), nullptr);
-        EXPECT_EQ(owned(kStorm), 1);
+        EXPECT_EQ(stock(), (Stock{0, 1, 1}));
         EXPECT_EQ(flying(), 0);
     }
 }
 
 TEST(ItemButton, AnOverlayOpenWhenTheStageIsDecidedUsesNothing) {
-    for (bool won : {true, false}) {
-        SCOPED_TRACE(won ? "won" : "lost");
-        AppFixture f;
-        Game* game = toPlay(f);
-        ASSERT_NE(game, nullptr);
-        ItemDB::saveNumRMS(kStorm, 1);
-        f.tap(buttonX(kStorm), kButtonY);
-        ShowItem* overlay = AppFixture::top<ShowItem>();
-        ASSERT_NE(overlay, nullptr);
-        quiet(f);
-        decide(won);
-        f.runtime->touchDown(320, 500);
-        f.runtime->touchUp(320, 500);
-        EXPECT_EQ(AppFixture::top<ShowItem>(), overlay);
-        EXPECT_FALSE(overlay->isClosed());
-        EXPECT_EQ(owned(kStorm), 1);
-        EXPECT_EQ(blows(), 0);
-        EXPECT_EQ(flying(), 0);
-        EXPECT_TRUE(sounds(f).empty());
+    for (int id : {kHammer, kShovel, kStorm}) {
+        for (bool won : {true, false}) {
+            SCOPED_TRACE(id);
+            SCOPED_TRACE(won ? "won" : "lost");
+            AppFixture f;
+            Game* game = toPlay(f);
+            ASSERT_NE(game, nullptr);
+            own({1, 1, 1});
+            ShowItem* overlay = openOverlay(f, id);
+            ASSERT_NE(overlay, nullptr);
+            quiet(f);
+            GameObjBase* jar = pieceAt(3, 3);
+            ASSERT_NE(jar, nullptr);
+            ASSERT_EQ(jar->getType(), OBJ_JAR);
+            decide(won);
+            // Inside the storm's band, then on a piece the hammer and the shovel could strike.
+            touch(f, 320, 500);
+            touch(f, screenX(jar), screenY(jar));
+            EXPECT_EQ(AppFixture::top<ShowItem>(), overlay);
+            EXPECT_FALSE(overlay->isClosed());
+            EXPECT_EQ(stock(), (Stock{1, 1, 1}));
+            EXPECT_EQ(blows(), 0);
+            EXPECT_EQ(flying(), 0);
+            EXPECT_TRUE(sounds(f).empty());
+        }
     }
 }
 
